The data-driven delegate tests spell out the full shared pointer type each time a row needs a delegate, together with a bare `new`. In the table of untouched editors this boilerplate pushes the row's own content, namely the delegate, its limits and the starting value, onto a second or third line. The same long type is repeated in the metatype declaration, the column declarations and the fetches. Please make these rows short enough to read at a glance and have the type written in a single place. The row names, delegates, limits, values and checks must stay as they are.

The data-driven tests keep a delegate in a column of test data, and the type of that column is `std::shared_ptr<QStyledItemDelegate>`. Today the type is written out wherever it is needed: in `Q_DECLARE_METATYPE`, in two `addColumn` calls, in two `QFETCH` lines, in the three lambdas `price`, `department` and `signedNumber`, and in the nine rows of `untouchedEditorsStoreNothing_data()`. That makes seventeen copies of one type, and twelve of them also wrap a bare `new`.

The cost is mainly in reading. A row such as "number below range" says three things: a whole number delegate for 1 to 5, a starting value of 0, and a name. In the present layout the longest part of its second line is the pointer type. The "masked empty" row needs three lines for a delegate with two arguments and an empty string. Someone adding a row has to copy the wrapper correctly before getting to the part that matters.

The wrapper is not there by accident, so I cannot simply drop it. QTest keeps test data by metatype, and a row must supply exactly the type its column declares. A `std::shared_ptr<NumberItemDelegate>` converts to the base pointer in ordinary C++, but the streaming operator of a row takes whatever type it is given and does not convert it. Writing `std::make_shared<NumberItemDelegate>(1, 5)` directly in a row would therefore not work, because only the pointer to the base class is declared as a metatype.

This suggests two small pieces in the anonymous namespace. An alias, `DelegatePtr`, names the column's type once. A function template, `makeDelegate`, takes the delegate class as its template argument, forwards the constructor arguments and returns a `DelegatePtr`. The conversion to the base pointer then happens in the return statement, so each row passes the right type without having to mention it. I put a comment on the alias about the exact type, since that is what a future reader is most likely to trip over.

I considered extending the approach of `typedNumbers_data()`, where each kind of delegate gets its own lambda. It suits that function, because several rows there share the same price or department delegate. It does not suit the untouched editors table, where the limits differ from row to row: 1 to 5, 0 to 16 and 0 to 100 for the whole numbers alone. A lambda per row would only move the boilerplate. I keep the three lambdas, since their names explain the rows, and let their bodies call `makeDelegate`. The comment above them stays true, because every call still makes a new delegate and the shared pointer still keeps it alive.

Forwarding deserves a check, because the literals now pass through a template before they reach a constructor. `NumberItemDelegate` takes two `qint64` limits and the rows pass `int` literals, which widen implicitly. `DoubleItemDelegate` takes `double` limits and receives 0 and 100 as `int`, which `double` holds exactly. `ListItemDelegate` receives `payments` as a const reference, and its constructor is declared to take exactly that. `StringItemDelegate` has two constructors, but with the single argument 3 only the one whose remaining parameters have defaults can be chosen. No row passes a literal 0 or `nullptr` for a pointer parameter, which is the usual trap with forwarding.

Take the "number above range" row as an example. At present it builds a `NumberItemDelegate(0, 16)` with `new`, wraps it in the base pointer and pairs it with `QVariant(qint64(255))`. With the helper, `makeDelegate<NumberItemDelegate>(0, 16)` gives a `DelegatePtr` to a delegate with the same limits, and the value next to it is the same. The test fetches both, opens the editor, commits, and still expects zero stores and 255 in the cell. Likewise `price()` still yields a delegate for 0 to 10995116277.75, now from a lambda body that fits on one line.

`std::make_shared` puts the delegate and its reference count in one allocation, whereas the present code makes two. That makes no difference here: the delegates have no parent, so the shared pointer is their sole owner, and the object is still destroyed when the last pointer goes away. `std::forward` comes from `<utility>`, so I include that header rather than rely on `<memory>` to bring it in.

`Q_DECLARE_METATYPE` has to stay outside the anonymous namespace, as its comment says, but it can name an alias declared inside it. An alias is not a new type, so the macro specialises the same template for the same pointer type as today. What changes is the name under which the type is registered, and since both the columns and the fetches look the type up through the C++ type, that has no effect on them.

No new case is needed, because this is a change of form in the tests themselves. The existing rows are the check: all nine untouched rows and every `typedNumbers` row should still run under the same names and pass. A mistake in the column type would show at once, either as a compile error or as a type mismatch when the data is built or fetched.

@@ -25,6 +25,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,11 +55,22 @@
                                         {1, QStringLiteral("Полная предоплата")},
                                         {4, QStringLiteral("Полный расчет")}};
 
+// How a column of test data holds a delegate. A row has to pass exactly this type: a shared pointer
+// to a derived class is a different type to QTest, which does not convert it.
+using DelegatePtr = std::shared_ptr<QStyledItemDelegate>;
+
+// Makes a delegate of the given class for a row of test data, which then owns it.
+template <typename Delegate, typename... Args>
+DelegatePtr makeDelegate(Args &&...args)
+{
+    return std::make_shared<Delegate>(std::forward<Args>(args)...);
+}
+
 } // namespace
 
 // Lets a delegate be a column of test data, which QTest keeps by metatype. The macro specialises a
 // Qt template, so it has to stay outside the anonymous namespace.
-Q_DECLARE_METATYPE(std::shared_ptr<QStyledItemDelegate>)
+Q_DECLARE_METATYPE(DelegatePtr)
 
 class TestDelegates : public QObject
 {
@@ -224,7 +236,7 @@
 // refused key leaves the text as it was, a text out of range stores nothing.
 void TestDelegates::typedNumbers_data()
 {
-    QTest::addColumn<std::shared_ptr<QStyledItemDelegate>>("delegate");
+    QTest::addColumn<DelegatePtr>("delegate");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
@@ -232,13 +244,9 @@
 
     // Makes a new delegate per call, so rows share no validator state; the shared pointer in the
     // test data keeps it alive until the row has run.
-    const auto price = [] {
-        return std::shared_ptr<QStyledItemDelegate>(new DoubleItemDelegate(0, 10995116277.75));
-    };
-    const auto department = [] { return std::shared_ptr<QStyledItemDelegate>(new NumberItemDelegate(1, 5)); };
-    const auto signedNumber = [] {
-        return std::shared_ptr<QStyledItemDelegate>(new NumberItemDelegate(-10, 10));
-    };
+    const auto price = [] { return makeDelegate<DoubleItemDelegate>(0, 10995116277.75); };
+    const auto department = [] { return makeDelegate<NumberItemDelegate>(1, 5); };
+    const auto signedNumber = [] { return makeDelegate<NumberItemDelegate>(-10, 10); };
     QTest::newRow("price dot") << price() << QVariant(96.5) << "73.25"
                                << "73,25" << QVariant(73.25);
     QTest::newRow("price comma") << price() << QVariant(96.5) << "73,25"
@@ -301,7 +309,7 @@
 // whether the cell was rewritten or left alone.
 void TestDelegates::typedNumbers()
 {
-    QFETCH(std::shared_ptr<QStyledItemDelegate>, delegate);
+    QFETCH(DelegatePtr, delegate);
     QFETCH(QVariant, value);
     QFETCH(QString, typed);
     QFETCH(QString, text);
@@ -592,39 +600,31 @@
 // alone, even when the editor cannot show it as it is.
 void TestDelegates::untouchedEditorsStoreNothing_data()
 {
-    QTest::addColumn<std::shared_ptr<QStyledItemDelegate>>("delegate");
+    QTest::addColumn<DelegatePtr>("delegate");
     QTest::addColumn<QVariant>("value");
 
-    QTest::newRow("number below range")
-        << std::shared_ptr<QStyledItemDelegate>(new NumberItemDelegate(1, 5)) << QVariant(0);
-    QTest::newRow("number above range")
-        << std::shared_ptr<QStyledItemDelegate>(new NumberItemDelegate(0, 16)) << QVariant(qint64(255));
-    QTest::newRow("number fraction") << std::shared_ptr<QStyledItemDelegate>(new NumberItemDelegate(0, 100))
-                                     << QVariant(12.9);
+    QTest::newRow("number below range") << makeDelegate<NumberItemDelegate>(1, 5) << QVariant(0);
+    QTest::newRow("number above range") << makeDelegate<NumberItemDelegate>(0, 16) << QVariant(qint64(255));
+    QTest::newRow("number fraction") << makeDelegate<NumberItemDelegate>(0, 100) << QVariant(12.9);
     // Two decimals cannot show 1.005, so a commit that simply read the text back would replace the
     // value with a rounded one.
-    QTest::newRow("double more decimals")
-        << std::shared_ptr<QStyledItemDelegate>(new DoubleItemDelegate(0, 100)) << QVariant(1.005);
-    QTest::newRow("double above range")
-        << std::shared_ptr<QStyledItemDelegate>(new DoubleItemDelegate(0, 100)) << QVariant(250.0);
-    QTest::newRow("list unknown") << std::shared_ptr<QStyledItemDelegate>(new ListItemDelegate(payments))
-                                  << QVariant(0);
+    QTest::newRow("double more decimals") << makeDelegate<DoubleItemDelegate>(0, 100) << QVariant(1.005);
+    QTest::newRow("double above range") << makeDelegate<DoubleItemDelegate>(0, 100) << QVariant(250.0);
+    QTest::newRow("list unknown") << makeDelegate<ListItemDelegate>(payments) << QVariant(0);
     // The cell holds an invalid QVariant, which matches no code of the list; it must not turn into
     // a 0 or the first entry.
-    QTest::newRow("list empty cell") << std::shared_ptr<QStyledItemDelegate>(new ListItemDelegate(payments))
-                                     << QVariant();
-    QTest::newRow("string too long") << std::shared_ptr<QStyledItemDelegate>(new StringItemDelegate(3))
+    QTest::newRow("list empty cell") << makeDelegate<ListItemDelegate>(payments) << QVariant();
+    QTest::newRow("string too long") << makeDelegate<StringItemDelegate>(3)
                                      << QVariant(QStringLiteral("абвгд"));
     // Even without input a masked line edit reports its separators, here "-", so a plain
     // comparison with the empty cell would look like an edit.
-    QTest::newRow("masked empty") << std::shared_ptr<QStyledItemDelegate>(
-                                         new MaskedStringItemDelegate(5, QStringLiteral("99-99")))
+    QTest::newRow("masked empty") << makeDelegate<MaskedStringItemDelegate>(5, QStringLiteral("99-99"))
                                   << QVariant(QString());
 }
 
 void TestDelegates::untouchedEditorsStoreNothing()
 {
-    QFETCH(std::shared_ptr<QStyledItemDelegate>, delegate);
+    QFETCH(DelegatePtr, delegate);
     QFETCH(QVariant, value);
 
     QWidget *editor = open(*delegate, value);
